The sheet marks some cells as greyed through a state bit, and the palette has a text colour for them. PrepareCell ignores that bit: a greyed cell gets the same text colour as an active one, so nothing in the prepared look tells the user that it is out of play.

Text of greyed cells should come out in the greyed text colour, headings included, and should be dimmed on read-only sheets like other text. The cell's background, font slot, alignment and origin should stay as they are, and cells that are not greyed should look exactly as before.

PrepareCell picks the text colour in two places. It first sets look.textColour to the dimmed SheetColour::Text, and the heading lambda later replaces that with the dimmed SheetColour::HeadingText. Neither place looks at State::Greyed. The bit sits in the same state word as State::Editable and State::Visible, both of which the function already reads, and SheetColour::GreyedText is declared next to the other text colours. The means to express greying exist, but the decision is missing.

The gap belongs in this function because the look is meant to be decided once and then applied. The painter, the view and the export all take their look from PrepareCell, so a greyed colour chosen here reaches each of them that uses look.textColour. If the drawing side chose it instead, the export would need a second copy of the rule. I still have to check that no drawing code already substitutes its own greyed colour; if it does, that would probably become redundant but not wrong.

The main design question is precedence. A caption or bit field can be a heading and greyed at the same time, and the heading lambda runs after the default colours are set. If I only changed the default text colour, a greyed heading would lose its greying as soon as heading() ran. Greying therefore has to be applied after the heading colours are known, and it has to win over HeadingText.

I could put a greyed test into both the default line and the lambda, but then the rule would exist twice and the two copies could drift apart. Instead, I let one helper, BaseColours, choose the undimmed pair of text and background from the cell and its role. A single lambda, setColours, then dims and tints that pair. The plain start and the three heading branches all go through it, so the greyed rule stands in one place. A small enum for the role keeps the calls readable, where a bare true or false would not be.

The background should not follow the greyed bit. It already carries three meanings: heading, editable field, and changed against the reference or snapshot. Greying it would blur those, and the palette offers no greyed background anyway. The existing rule that the background depends on Fmt::Editable together with State::Visible moves into the helper unchanged, along with its comment about the font slot following a different bit.

Take a plain, non-heading cell on a writable sheet with State::Greyed set and no change bits. Under the present lines its text is 0x000000, identical to an active cell. Under the new lines it is 0x5C5C5C. Its background is the same either way: 0xCCCCCC when the format is editable and the cell is visible, and 0xF0F0F0 otherwise.

On a read-only sheet the order matters, because DimColour works on whatever colour it is given. The present text colour dims to 0x404040. For GreyedText each channel is 92, and 92 * 148 / 255 + 64 gives 117, so the greyed text becomes 0x757575. A greyed heading goes from 0x5B5B5B today to the same 0x757575. The greyed text stays lighter than the active text on a dimmed sheet, which is the point of dimming it with the same function rather than leaving it at a fixed value.

Change tints remain a matter for the background only. For a greyed cell with State::ChangedAgainstReference on a writable sheet and a plain background, TintColour still turns 0xF0F0F0 into 0xD8FFFF, and the text is 0x5C5C5C without any tint. A user can then see both that the value differs and that it is not in play, because the two signals use different parts of the cell.

A cell may carry both State::Greyed and State::Editable. I leave the font slot alone in that case: it still follows the editable bit, so such a cell keeps slot 3 or 4 and just gets the greyed text. Changing the slot would probably affect measurement too, since the layout measures in the same font, and a greyed cell should not change size when its state flips. In the heading branches the slot assignments keep their present order and values next to the new calls, so nothing about the typeface depends on greying.

The visible difference for callers is confined to textColour on greyed cells. Code that compares look.background with a palette colour, as the export does, gets the same value as before. The comment at the top of the source explains the order of colour decisions, so it should also say that greying replaces the text colour, headings included, and leaves the background alone.

Tests should pin down the text colour of a greyed plain cell on both a writable and a read-only sheet, 0x5C5C5C and 0x757575. They should also cover a greyed heading, for example a caption with parameter bit 1 set, because that is the case a simpler solution would miss; its background must stay 0xC8A078 when no change bits are set. One more check should compare a greyed cell with its ungreyed twin and expect equal background, font slot, alignment and origin. The existing expectation of 0x404040 for read-only text should hold as long as that cell is not greyed.

@@ -2,7 +2,8 @@
  * Decides colours, font slot, alignment and text origin from a cell's kind, state, format, caption
  * and parameter bits. PrepareCell starts from plain defaults, lets the kind's branch override them
  * and computes the origin last, because it depends on the alignment. Backgrounds are dimmed for
- * read-only sheets first and tinted for changes afterwards.
+ * read-only sheets first and tinted for changes afterwards. A greyed cell takes the greyed text
+ * colour, even as a heading, and keeps its background; text is dimmed but not tinted.
  */
 #include "welddata/layout/CellLook.h"
 
@@ -14,6 +15,29 @@
   for (unsigned v : list)
     if (v == k) return true;
   return false;
+}
+
+enum class ColourRole { Plain, Heading };
+
+// Sheet colours before dimming and tinting.
+struct ColourPair {
+  uint32_t text;
+  uint32_t background;
+};
+
+ColourPair BaseColours(const DispRect& c, ColourRole role) {
+  ColourPair colours = {SheetColour::Text, SheetColour::Cell};
+  if (role == ColourRole::Heading) {
+    colours = {SheetColour::HeadingText, SheetColour::Heading};
+  } else if ((c.state & State::Visible) && (c.format & Fmt::Editable)) {
+    // The background follows the format's editable bit on a visible cell, while the font slot
+    // follows the state's editable bit; the two can differ.
+    colours.background = SheetColour::EditableCell;
+  }
+  // Tested last, so that greying also wins over the heading's text colour. The background keeps
+  // showing what the cell is and whether it has changed.
+  if (c.state & State::Greyed) colours.text = SheetColour::GreyedText;
+  return colours;
 }
 
 }  // namespace
@@ -47,17 +71,13 @@
 CellLook PrepareCell(const DispRect& c, bool readOnly) {
   CellLook look;
   const bool editable = c.state & State::Editable;
-  // The background follows the format's editable bit on a visible cell, while the font slot
-  // follows the state's editable bit; the two can differ.
-  const bool editableCell = (c.state & State::Visible) && (c.format & Fmt::Editable);
   look.fontSlot = editable ? 3 : 1;
-  look.textColour = DimColour(SheetColour::Text, readOnly);
-  look.background =
-      TintColour(DimColour(editableCell ? SheetColour::EditableCell : SheetColour::Cell, readOnly), c.state);
-  auto heading = [&] {
-    look.textColour = DimColour(SheetColour::HeadingText, readOnly);
-    look.background = TintColour(DimColour(SheetColour::Heading, readOnly), c.state);
+  auto setColours = [&](ColourRole role) {
+    const ColourPair base = BaseColours(c, role);
+    look.textColour = DimColour(base.text, readOnly);
+    look.background = TintColour(DimColour(base.background, readOnly), c.state);
   };
+  setColours(ColourRole::Plain);
   const unsigned k = c.kind, cap = c.caption, par = c.parameter;
   look.hasText = true;
   if (InList(k, {1, 2, 3, 4, 5, 6, 8, 9, 16, 17, 19, 20, 29, 31, 33, 34, 35, 40, 41, 42, 43, 44, 45, 46, 48, 49,
@@ -69,7 +89,7 @@
     // Bit 0x20 wins over 0x40 when both are set; with neither the text is centred.
     look.align = (cap & 0x20) ? CellAlign::Right : (cap & 0x40) ? CellAlign::Left : CellAlign::Centre;
     if (cap & 0x10) {
-      heading();
+      setColours(ColourRole::Heading);
       look.fontSlot = editable ? 3 : 5;
     }
   } else if (k == 15 || k == 23 || k == 24 || (k >= 71 && k <= 84)) {
@@ -78,7 +98,7 @@
     // as the typewriter face.
     if (!(cap & 2)) look.fontSlot = editable ? 4 : 2;
     if (cap & 1) {
-      heading();
+      setColours(ColourRole::Heading);
       look.fontSlot = editable ? 3 : 5;
       if (!(cap & 2)) look.fontSlot = editable ? 4 : 6;
     }
@@ -86,7 +106,7 @@
     look.align = (par & 4) ? CellAlign::Centre : (par & 2) ? CellAlign::Right : CellAlign::Left;
     if (par & 1) {
       look.fontSlot = editable ? 3 : 5;
-      heading();
+      setColours(ColourRole::Heading);
     }
   } else if (InList(k, {27, 36, 39, 47, 85})) {
     look.align = CellAlign::Left;
